The Availability block decides whether an application can be removed by checking only that a path is selected, not that the path is still in the scope's list. If the list changes some other way, for example when an undo takes back an added application, removal can stay on offer with no row behind it, and using it asks the host for a scope edit that changes nothing. Removal should be offered only while the selected application is listed for the inspected binding. A removal requested for an unlisted application should clear the selection and leave the binding alone.

canRemoveScopeApplication answers from two facts: whether m_inputs.canEditKeyBindings is set and whether m_selectedScopeApplicationRowPath holds a value. Its own comment admits that it does not check whether the path is still listed, and it leaves the other functions to keep the selection in step with the list. That works for changes made through this class, except for an application added under All in the inspector. It does not cover a change to the stored scope that comes from elsewhere, and undo is the obvious source, because scope edits are written under an undo name.

Take a binding whose scope is Only with /usr/bin/a. Adding /usr/bin/b makes the list a and b and selects b. An undo brings the stored list back to a alone, and nothing in this class runs at that point, so b probably stays selected unless the view happens to clear it. canRemoveScopeApplication then returns true for an application that is gone. With the new condition it returns false, because the draft for the inspected row lists only a.

The removal itself has the same blind spot. With b selected and only a listed, ApplicationScopeDraft::removingSelected returns the rows and the selection unchanged, as its header states. The function still calls updateScopeAppRows, so the host receives an edit whose result equals what it already has, and b is still selected afterwards. Whether the host discards such an edit or records an empty undo step would have to be checked there, but this class should not send it in the first place. Under the new lines the call clears the selection and returns before updateScopeAppRows.

The selection could instead be cleared whenever inputs arrive, but that needs a hook in the model, and it would lose information. If the undo is followed by a redo, b is listed again, and a selection that was merely ignored in between becomes valid again by itself. Checking at the moment of the question needs no extra state and no notification, and it also covers any other route by which the list changes.

canRemoveScopeApplication takes no row, and the view calls it without one to enable its remove button, so the signature has to stay. The inspected binding is available as m_inputs.row, and passing it to scopeDraft gives the right list for both purposes: the stored scope in the inspector and the host's own draft in the new-binding panel. I should not read applicationScope from the row directly, because in the panel the draft can hold paths that the current kind does not store. One consequence is that a selection without an inspected row now gives false where it gave true. That is the sensible answer, since there is no binding to remove anything from.

Both functions ask the same question, so a small file-local helper, listsApplication, compares the draft's rows with the path. It uses std::any_of, which calls for the algorithm header. The comparison is exact. I do not want to normalise paths here, because a looser match could offer removal for a path that removingSelected then fails to find.

In removeSelectedScopeApplication the draft is now fetched once into a local, because the check and the computation of the next selection must look at the same rows. The soft assertion for a missing selection stays as it is, since that is a caller's mistake. A selection whose row has disappeared is different: it can follow from an ordinary undo, so it gets a quiet exit and no assertion. When the selected path is listed, the next selection and the transform are computed exactly as before.

Adding an application while the scope is All deserves a thought. In the inspector All keeps no list, so the added path does not survive in the stored scope, yet addScopeApplication still selects it. I leave that selection alone, because callers may read it back, but removal is no longer offered for it once the answer depends on the list. A sentence above the function should say so. In the panel the draft keeps its list under every kind, so the path is there and removal remains possible.

Several comments become false or incomplete. The one above changeScopeKind justifies the early reset by saying that a kept path would leave removal enabled with no row. After this change the reason is different: a kept path would count as selected again if an undo restored the list. The remark about the member being overwritten two lines below also needs new wording, and the file's opening comment should mention that removal checks the list.

A test should select a listed path and expect removal to be offered, then hand in a row whose scope lacks that path and expect it to be refused, then restore the path and expect it to be offered again. A second test should call removeSelectedScopeApplication with an unlisted selection and expect no updateRow call and an empty selection. A third should cover the panel, where the host's draft lists a path that the row's stored scope does not, and expect removal to be offered.

@@ -3,14 +3,27 @@
  * scope to the row through the host. The purpose in the inputs decides where the draft comes from:
  * the stored scope in the inspector, the host's own draft in the new-binding panel. The selected
  * path lives only here, apart from the draft, so each edit that alters the list or its kind also
- * sets or clears it.
+ * sets or clears it. The list can change without an edit from here too, as by an undo, so removal
+ * checks the path against the list before it relies on it.
  */
 #include "editor/inspector/KeyBindingInspectorAvailability.h"
+
+#include <algorithm>
 
 #include "editor/KeyBindingPresentation.h"
 #include "model/Assertion.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the draft has a row for exactly this path.
+bool listsApplication(const ApplicationScopeDraft& draft, const QString& path) {
+  return std::any_of(draft.appRows.begin(), draft.appRows.end(),
+                     [&path](const ApplicationScopeAppRow& appRow) { return appRow.path == path; });
+}
+
+}  // namespace
 
 ApplicationScopeDraft KeyBindingInspectorAvailability::scopeDraft(const FlatKeysAndActionRow& row) const {
   if (m_inputs.purpose == KeyBindingInspectorPurpose::draftPanel) return m_host.applicationScopeDraft();
@@ -26,14 +39,16 @@
   m_selectedScopeApplicationRowPath = path;
 }
 
-// Tests only that a path is selected, not that it is still listed, so the edits below must keep
-// the selection in step with the list.
+// The selected path must still be listed for the inspected binding. A path that is not listed stays
+// selected but offers no removal; if a redo lists it again, it counts again.
 bool KeyBindingInspectorAvailability::canRemoveScopeApplication() const {
-  return m_inputs.canEditKeyBindings && m_selectedScopeApplicationRowPath.has_value();
+  if (!m_inputs.canEditKeyBindings || !m_selectedScopeApplicationRowPath) return false;
+  const auto& row = m_inputs.row;
+  return row && listsApplication(scopeDraft(*row), *m_selectedScopeApplicationRowPath);
 }
 
 // The selection goes first: in the inspector, "All" drops the list, and a path kept past that
-// would leave removal enabled with no row behind it.
+// would count as selected again once an undo restored the list.
 void KeyBindingInspectorAvailability::changeScopeKind(const FlatKeysAndActionRow& row, ApplicationScopeDraftKind kind) {
   if (!m_inputs.canEditKeyBindings) return;
   m_selectedScopeApplicationRowPath.reset();
@@ -48,7 +63,8 @@
 }
 
 // The path is selected whether or not the list already had it, so adding a listed application
-// again just moves the selection to it.
+// again just moves the selection to it. Under "All" the inspector stores no list, so the path
+// selected here then has no row, and removal is not offered for it.
 void KeyBindingInspectorAvailability::addScopeApplication(const FlatKeysAndActionRow& row, const QString& path) {
   if (!m_inputs.canEditKeyBindings) return;
   updateScopeAppRows(row, [path](ApplicationScopeDraft& draft) { draft.add(path); });
@@ -62,12 +78,19 @@
                         QStringLiteral(__FILE__), __LINE__);
     return;
   }
-  // Copied because the member is overwritten two lines below, while the transform still needs the
-  // path being removed.
+  // Copied because the member is overwritten before the transform runs, while the transform still
+  // needs the path being removed.
   const QString selected = *m_selectedScopeApplicationRowPath;
+  const ApplicationScopeDraft shown = scopeDraft(row);
+  // No assertion here: an undo can take the row away from under the selection. There is nothing to
+  // remove then, so the host is not asked for an edit.
+  if (!listsApplication(shown, selected)) {
+    m_selectedScopeApplicationRowPath.reset();
+    return;
+  }
   // The removal is worked out twice: here on the draft as shown, to find the next selection, and
   // again in the transform on the rows it receives, to change the list.
-  const auto removal = ApplicationScopeDraft::removingSelected(scopeDraft(row).appRows, selected);
+  const auto removal = ApplicationScopeDraft::removingSelected(shown.appRows, selected);
   m_selectedScopeApplicationRowPath = removal.selection;
   updateScopeAppRows(row, [selected](ApplicationScopeDraft& draft) {
     draft.appRows = ApplicationScopeDraft::removingSelected(draft.appRows, selected).rows;
